The item object tests mostly follow a single item in one direction. An item is switched active, but no test puts it back to rest, and a storage pack's switch over its items is never exercised. The carried-size test has one chair in the world, so a mix-up between the held item and the one beside it would pass. Extend the tests to cover an item resting, being switched back and landing again, a pack switching and pricing the whole catalogue, and the hand passing straight from one item to another. Existing checks must stay as strict.

The tests here build an item, change it once and look at the result. That catches a broken switch to active, but it says little about an item that changes state more than once, or about items that share a world. Both are ordinary in play: `Collectable::ObjectStatus` takes a bool, `StorageItemPack::StorageItemsState` applies it to a whole list, and the player can put one thing down and take up another.

The floor test shows the gap most clearly. It calls `ObjectStatus(true)`, waits two seconds and compares the height with `extents().y`. It never looks at the body or collider flags after that call, and it never calls `ObjectStatus(false)`. If the way back to rest left the body dynamic while it disabled the collider, this test would still pass, although the item would then sink through the floor.

The landed toolbox is a good starting point for the way back. With its collider off, the floor no longer holds it up, so it can only stay in place if its body is kinematic. I therefore read its height, switch it to rest, step one second and expect the same height within 1e-3. I prefer this to freezing an item in mid-fall, because a settled body has practically no velocity left, and the check then depends only on the contract of `ObjectStatus`.

Take the model 0.4 high from the comment in that test. It lands with its origin near 0.2, and the present test stops there. Under the new lines it has to read about 0.2 again after the second at rest. If the body stayed dynamic without a collider, one second of ordinary gravity would take it roughly 4.9 units down, far outside the tolerance. A third phase switches it active again and expects 0.2 within the existing 0.03, which shows that the collider is back as well.

Each phase should also check the flags themselves. The chair test already reads `isKinematic()` and the collider's `enabled()`, so I move that pair into one helper, `ExpectStatus`, which takes the same bool as `ObjectStatus`. The chair test calls it with false and loses nothing: the helper asserts that the body and a collider exist and compares both flags. The chair test still fetches its `BoxCollider` for the size checks.

Inside the helper I look up `engine::Collider` rather than `BoxCollider`. The contract of `Collectable` speaks of its collider without fixing the shape, and the helper runs over the whole catalogue in the pack test. The shape is the chair test's concern, and it stays there.

Next comes the pack. `StorageItemsState` sets every listed item active or at rest and draws its price anew, yet the price test only calls `SetPrice` on one item at a time. A pack that skipped its last entry, or switched the items without pricing them, would go unnoticed. The new test lists an object for every catalogue entry, switches them all on and then off, and checks status and price for each item after each switch.

Prices need the bands, which now sit in a local map inside the price test. A second copy would have to be kept in step by hand, so the map moves into `ExpectPriceInBand`, and both tests use it. The numbers do not change: a Junk price of 5 or 24 passes, while 4 or 25 fails. The helper takes the type from the catalogue record, as the present lookup does, so an item object with the wrong type cannot choose its own band. A type without a row still makes `at()` throw.

In the pack test the order of setup matters. The items are built first and stepped once, so their own `Start` has run. The pack is created only after that step, and the flags are read straight after each call with no further step. `StorageItemPack` has a `Start` of its own, and what it does to the list still has to be checked. Keeping it out of the test means that the statuses I read come from `StorageItemsState` alone. It also means that the overlapping colliders of the active items are never simulated.

I leave `GetTotalPrice` out. It is not const and there is a public `totalPrice` beside it, so whether it recomputes the sum or adds to it on a second call still has to be confirmed. That question belongs to a test of the pack itself, not to one about what item objects go through.

The last gap is in the hand. The existing carried test sets `objectHolder` to the only item in the world and later resets it. It cannot tell whether the look follows the held item or simply reacts to any item being held. It also always passes through an empty hand, so a look that restored the size only when the holder becomes empty would pass too.

Two objects built from the same chair settle both questions. While the first is held, the second must keep scale 1. Then the holder goes straight to the second, and after one step the first must be back at scale 1 and at its rest offset exactly, while the second is hand-sized. For a chair whose longest side is twice `kHeldSize`, the first model's scale goes from 0.5 to 1 and the second's from 1 to 0.5 in that one step. A look that waited for an empty hand would leave the first at 0.5.

The hand-size comparison then occurs three times, so it becomes `ExpectHandSized`, with the same formula and the same 1e-4 tolerance that the carried test uses now. That test keeps its `scale` variable, because the check of the model's offset still needs it. The new test repeats the precondition that the chair is larger than `kHeldSize`, since otherwise scale 1 would be right for both chairs and the comparison would prove nothing.

No production code has to change. All of these expectations follow from the contracts of `Collectable` and `StorageItemPack` or from checks that already hold for a single item. The swap rests on one inference, that the look is probably worked out anew for each item in every step, as the existing test suggests when it sees the size follow one step after the holder changes. The opening comment of the file lists what is checked, so it has to mention the switch back and the items side by side as well.

@@ -1,6 +1,7 @@
 /*
  * Builds item objects from the game's own catalogue in a test world and checks what comes out:
- * components and item details, collider and rest state, price range, and size while carried. Each
+ * components and item details, collider and rest state, the switch to active and back, price range,
+ * and size while carried, for single items and for several side by side. Each
  * test looks up catalogue entries, hands them to content::BuildItemObject and reads the components
  * of the object it returns. Expected names and numbers mostly come from the same entry, so a
  * changed model or record moves both sides of the comparison together. Changes made through
@@ -8,8 +9,10 @@
  * running game makes of them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,36 @@
 
 namespace {
 
+// Checks the two switches ObjectStatus(state) throws: an active item is simulated with its collider on,
+// an item at rest is kinematic with its collider off.
+void ExpectStatus(const engine::GameObject& object, bool state) {
+    const auto* body = object.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const auto* collider = object.GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(body->isKinematic(), !state);
+    EXPECT_EQ(collider->enabled(), state);
+}
+
+// Both ends belong to the band: Junk may cost 5 or 24, but not 4 or 25. A catalogue item of a type
+// without a row here makes at() throw, which fails the test, so a new type needs its band added.
+void ExpectPriceInBand(const Collectable& collectable, ItemDetails::ItemType type) {
+    static const std::map<ItemDetails::ItemType, std::pair<int, int>> bands = {
+        {ItemDetails::ItemType::Junk, {5, 24}},       {ItemDetails::ItemType::Common, {10, 49}},
+        {ItemDetails::ItemType::Uncommon, {50, 149}}, {ItemDetails::ItemType::Rare, {150, 399}},
+        {ItemDetails::ItemType::Epic, {400, 599}},
+    };
+    const auto [lowest, highest] = bands.at(type);
+    EXPECT_GE(collectable.itemDetails.itemPrice, lowest);
+    EXPECT_LE(collectable.itemDetails.itemPrice, highest);
+}
+
+// `size` is the model's full size; its longest side decides the scale of the carried model.
+void ExpectHandSized(const engine::Transform& model, const glm::vec3& size) {
+    const float longest = std::max({size.x, size.y, size.z});
+    EXPECT_NEAR(longest * model.localScale().x, content::CarriedItemLook::kHeldSize, 1e-4f);
+}
+
 class ItemObjectTest : public testing::Test {
 protected:
     // Must stay declared before catalogue: members are built in declaration order, and the
@@ -87,14 +120,11 @@
     engine::GameObject& object = content::BuildItemObject(world.scene(), chair);
     world.Step();
 
-    const auto* body = object.GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    // A kinematic body and a disabled collider are the state before ObjectStatus(true), the call
-    // the floor test below makes to let an item drop.
-    EXPECT_TRUE(body->isKinematic());
+    // An item is at rest until ObjectStatus(true), the call the floor test below makes to let an
+    // item drop.
+    ExpectStatus(object, false);
     const auto* collider = object.GetComponent<engine::BoxCollider>();
     ASSERT_NE(collider, nullptr);
-    EXPECT_FALSE(collider->enabled());
     const glm::vec3 size = chair.model.bounds.size();
     EXPECT_NEAR(collider->size().x, size.x, 1e-5f);
     EXPECT_NEAR(collider->size().y, size.y, 1e-5f);
@@ -124,34 +154,62 @@
     world.Step();
     // Until this call the item hangs where it was placed, 1 above the floor; the two seconds after
     // it give it time to fall and settle.
-    object.GetComponent<Collectable>()->ObjectStatus(true);
+    auto& collectable = *object.GetComponent<Collectable>();
+    collectable.ObjectStatus(true);
     world.StepSeconds(2.0);
 
     // The origin is the model's centre, so an item resting upright on y = 0 has its origin at half
     // its height: a model 0.4 high would end at 0.2. The tolerance leaves room for contact
     // settling.
     EXPECT_NEAR(object.transform().position().y, toolbox.model.bounds.extents().y, 0.03f);
+    ExpectStatus(object, true);
+
+    // Back at rest the collider no longer holds the item up. It stays where it landed only because
+    // its body is kinematic; a body left dynamic would sink through the floor.
+    const float landed = object.transform().position().y;
+    collectable.ObjectStatus(false);
+    world.StepSeconds(1.0);
+    ExpectStatus(object, false);
+    EXPECT_NEAR(object.transform().position().y, landed, 1e-3f);
+
+    // Active once more, it lies on the floor as it did the first time.
+    collectable.ObjectStatus(true);
+    world.StepSeconds(1.0);
+    ExpectStatus(object, true);
+    EXPECT_NEAR(object.transform().position().y, toolbox.model.bounds.extents().y, 0.03f);
 }
 
 TEST_F(ItemObjectTest, EveryItemIsPricedWithinTheBandOfItsType) {
-    // Both ends belong to the band: Junk may cost 5 or 24, but not 4 or 25. A catalogue item of a
-    // type without a row here makes at() throw, which fails the test, so a new type needs its band
-    // added.
-    const std::map<ItemDetails::ItemType, std::pair<int, int>> bands = {
-        {ItemDetails::ItemType::Junk, {5, 24}},       {ItemDetails::ItemType::Common, {10, 49}},
-        {ItemDetails::ItemType::Uncommon, {50, 149}}, {ItemDetails::ItemType::Rare, {150, 399}},
-        {ItemDetails::ItemType::Epic, {400, 599}},
-    };
     auto& pack = world.Create("Pack").AddComponent<StorageItemPack>();
     for (const content::CatalogueItem& item : catalogue->items()) {
         SCOPED_TRACE(item.record.name);
         auto& collectable = *content::BuildItemObject(world.scene(), item).GetComponent<Collectable>();
-        const auto [lowest, highest] = bands.at(item.record.type);
         // One price could land in the band by luck, so each item is priced twenty times over.
         for (int draw = 0; draw < 20; ++draw) {
             pack.SetPrice(collectable);
-            EXPECT_GE(collectable.itemDetails.itemPrice, lowest);
-            EXPECT_LE(collectable.itemDetails.itemPrice, highest);
+            ExpectPriceInBand(collectable, item.record.type);
+        }
+    }
+}
+
+TEST_F(ItemObjectTest, APackSwitchesAndPricesEveryItemItLists) {
+    const std::vector<content::CatalogueItem>& items = catalogue->items();
+    std::vector<Collectable*> built;
+    for (const content::CatalogueItem& item : items)
+        built.push_back(content::BuildItemObject(world.scene(), item).GetComponent<Collectable>());
+    world.Step();
+
+    // Made after the step and read without another one, so the pack's own start does not act on the
+    // items and every status below comes from StorageItemsState alone.
+    auto& pack = world.Create("Pack").AddComponent<StorageItemPack>();
+    pack.collectable.assign(built.begin(), built.end());
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state ? "switched active" : "switched to rest");
+        pack.StorageItemsState(state);
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(items[i].record.name);
+            ExpectStatus(built[i]->gameObject(), state);
+            ExpectPriceInBand(*built[i], items[i].record.type);
         }
     }
 }
@@ -179,7 +237,7 @@
     const float scale = model.localScale().x;
     // The longest side decides the scale. If it were twice kHeldSize, the scale would be 0.5 and
     // the model's offset would be halved as well.
-    EXPECT_NEAR(std::max({size.x, size.y, size.z}) * scale, content::CarriedItemLook::kHeldSize, 1e-4f);
+    ExpectHandSized(model, size);
     EXPECT_EQ(model.localPosition(), rest * scale) << "shrunk about the item's centre";
     EXPECT_EQ(object.GetComponent<engine::BoxCollider>()->size(), colliderSize);
 
@@ -190,4 +248,31 @@
     EXPECT_EQ(model.localPosition(), rest);
 }
 
+// Two objects of one catalogue entry, so nothing but the holder can tell them apart.
+TEST_F(ItemObjectTest, OnlyTheItemInHandIsHandSizedWhenTheHandChangesItems) {
+    const content::CatalogueItem& chair = Item("Wooden Chair");
+    const glm::vec3 size = chair.model.bounds.size();
+    ASSERT_GT(std::max({size.x, size.y, size.z}), content::CarriedItemLook::kHeldSize) << "nothing to shrink";
+    engine::GameObject& first = content::BuildItemObject(world.scene(), chair);
+    engine::GameObject& second = content::BuildItemObject(world.scene(), chair);
+    world.Step();
+    const engine::Transform& firstModel = *first.transform().Find("Model");
+    const engine::Transform& secondModel = *second.transform().Find("Model");
+    const glm::vec3 rest = firstModel.localPosition();
+
+    PlayerManager::Instance().objectHolder = &first.transform();
+    world.Step();
+    ExpectHandSized(firstModel, size);
+    EXPECT_EQ(secondModel.localScale(), glm::vec3(1.0f)) << "the chair beside it is not carried";
+
+    // Straight from one chair to the other: the first has to grow back without the hand ever being empty.
+    PlayerManager::Instance().objectHolder = &second.transform();
+    world.Step();
+    EXPECT_EQ(firstModel.localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(firstModel.localPosition(), rest);
+    ExpectHandSized(secondModel, size);
+
+    PlayerManager::Instance().objectHolder.Reset();
+}
+
 }  // namespace
